Choosing another track while CoverProbe is still decoding a cover makes start() wait until the old picture is fully decoded, and cancel() and destroying the probe wait in the same way. With a large picture, that holds up the very thread the probe is meant to keep free. An abandoned decode should give up early, as soon as the image decoder next asks for more of the picture, so that the wait is usually much shorter. Covers that are not abandoned must come out as they do now, including direct calls to embeddedCover(), and an abandoned read must still deliver no picture.

The probe exists so that a slow decode does not hold up the screen, and its header says that start() returns at once. That holds only when no worker is running. start() begins with stopWorker(), and the comment on stopWorker() admits that a picture is read and decoded in one go, so the wait can last as long as one whole picture. Someone skipping through tracks with large covers pays that wait on the probe's own thread, for a picture that nobody will look at.

The cause is that the stop request does not reach the slow part. The worker lambda receives a std::stop_token but calls embeddedCover(trackPath, box), which has no way to know about it. The token is checked only after that call has returned, when all the work is done. Inside, the encoded bytes sit in a QBuffer that hands the decoder everything it asks for, so QImageReader has no reason to stop.

QImageReader has no cancel call that I could use from another thread, but it pulls its input from a QIODevice, and a failed read is something that decoders already have to cope with. So I give it a small device over the same bytes whose readData() returns -1 once a stop is requested. The obvious shortcut is a QBuffer subclass that overrides readData(), but I avoid it. Qt's JPEG handler probably recognises a QBuffer and takes its bytes straight from memory, which would bypass the override for the most common cover format. A plain QIODevice leaves no such path.

Another way is to let start() leave the old thread running and ignore its result. The generation number would already keep a stale picture from being emitted. But abandoned decodes would then pile up while someone skips quickly, each holding its memory, and the destructor would still have to wait for them. Keeping the wait and making it shorter preserves the present rule that at most one worker exists, and it needs no new member in the class.

embeddedCover() is public, static and called directly by the tests, so its signature has to stay. The body moves to a file-local function, readCover(), which also takes a token. The worker passes its own token, and embeddedCover() passes an empty one, for which stop_requested() is always false. Direct callers therefore get a device that never refuses a read, with the same checks and scaling as before.

The device has to behave as a random-access one, because decoders peek at the header, seek back and read again. It reports its size, refuses to seek outside the data, and keeps its own read position, since QIODevice can hold peeked bytes in its internal buffer and its pos() may then lag behind what was handed out. At the end of the data it returns 0, so running out of bytes stays distinct from being stopped. I open it with Unbuffered, so that ordinary decoder reads are not served from a block fetched ahead of a stop.

Take a 3000 by 3000 picture of 5,000,000 encoded bytes, a box of 258 by 258, and a decoder that reads 4096 bytes at a time. If the stop arrives after the hundredth read, 409,600 bytes have been consumed. Today the remaining 4,590,400 bytes are still supplied and decoded before the worker looks at its token. With the new device the next read returns -1. If the stop comes before reader.size() has read anything, the size is invalid and the function returns a null image without decoding. Without a stop, the same picture is still read at 258 by 258, and one 5000 pixels wide is still refused because it exceeds MaxSide, which is 4096.

Some decoders answer a failed read by filling in the rest of the image and returning it as if it were fine. Such a partial picture does no harm: a refused read means that the stop was requested earlier, and a stop request is never withdrawn, so the worker's existing check drops the image before posting it. The gain does depend on the decoder, though. One that loads all its input first, or that is already scaling, finishes what it has in hand. The comment on stopWorker() should say this instead of promising an immediate return. Reading the tag itself also stays uninterrupted, because decoding is the expensive step that the class was written for.

A test should pin down that embeddedCover() still gives the same sizes and null results for the existing sample tracks. Another should start a large cover, cancel it, run the event loop and check that finished() does not arrive, then start a second track and check that its picture does. I would not assert a strict time limit, since that depends on the machine and the decoder.

@@ -3,10 +3,54 @@
 #include "media/FileByteSource.h"
 #include "media/TID3Engine.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <cstring>
 #include <exception>
+#include <stop_token>
+#include <utility>
+
+namespace {
+
+// The encoded picture as the decoder reads it: once a stop is requested every read from
+// it fails, which makes the decoder give up. Not a QBuffer, whose bytes a decoder may
+// take straight from memory without reading.
+class EncodedPicture : public QIODevice {
+public:
+    EncodedPicture(const QByteArray &data, std::stop_token stop)
+        : m_data(data), m_stop(std::move(stop)) {}
+    qint64 size() const override { return m_data.size(); }
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_data.size() || !QIODevice::seek(pos))
+            return false;
+        m_next = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *dest, qint64 length) override
+    {
+        if (m_stop.stop_requested())
+            return -1;
+        const qint64 count = qMin<qint64>(length, m_data.size() - m_next);
+        std::memcpy(dest, m_data.constData() + m_next, size_t(count));
+        m_next += count;
+        return count;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_data;
+    std::stop_token m_stop;
+    qint64 m_next = 0; // pos() can lag behind it after a peek
+};
+
+} // namespace
+
+static QImage readCover(const QString &trackPath, QSize box, std::stop_token stop);
 
 CoverProbe::CoverProbe(QObject *parent) : QObject(parent) {}
 
@@ -19,7 +63,7 @@
     stopWorker();
     const quint64 generation = ++m_generation;
     m_worker = std::jthread([this, generation, trackPath, box](std::stop_token stop) {
-        const QImage picture = embeddedCover(trackPath, box);
+        const QImage picture = readCover(trackPath, box, stop);
         if (stop.stop_requested())
             return;
         QMetaObject::invokeMethod(
@@ -35,7 +79,8 @@
     ++m_generation;
 }
 
-// A picture is read and decoded in one go: the wait is at most that of one picture.
+// A picture being decoded is given up when the decoder next reads its input, so the wait
+// is usually a small part of one picture; a decoder that has all its input finishes.
 void CoverProbe::stopWorker()
 {
     if (m_worker.joinable()) {
@@ -58,6 +103,12 @@
 
 QImage CoverProbe::embeddedCover(const QString &trackPath, QSize box)
 {
+    return readCover(trackPath, box, {});
+}
+
+// After a stop the result is null or only part of the picture: not to be used.
+static QImage readCover(const QString &trackPath, QSize box, std::stop_token stop)
+{
     try {
         FileByteSource file(trackPath);
         if (!file.isOpen())
@@ -65,13 +116,13 @@
         const auto picture = TID3Engine(file).cover();
         if (!picture)
             return {};
-        QBuffer buffer;
-        buffer.setData(picture->data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
+        EncodedPicture encoded(picture->data, std::move(stop));
+        encoded.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QImageReader reader(&encoded);
         const QSize full = reader.size();
         // A size the header doesn't give can't be checked before decoding: not taken.
-        if (!full.isValid() || full.width() > MaxSide || full.height() > MaxSide)
+        if (!full.isValid() || full.width() > CoverProbe::MaxSide
+            || full.height() > CoverProbe::MaxSide)
             return {};
         if (box.isValid() && (full.width() > box.width() || full.height() > box.height()))
             reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
